The terminal model's tests check the saved cursor only thinly. They restore it once after one save, and when nothing was saved they call the result "home" after comparing the row alone. They do not pin down that the main and the alternate screen each have a saved cursor of their own. Please cover repeated restores, a later save replacing an earlier one, saving and restoring around a pending wrap, the full home position, the row after leaving the alternate screen, and the separate saved cursors on each kind of terminal. The frame tests rely on this model.

The saved cursor is more than a position. In the model, `Saved` holds a row, a column, the `pendingWrap` flag and the pen, and there are two such records, `saved` and `otherScreenSaved`, because each screen has its own. The present checks touch parts of that. The case "DECRC goes back where DECSC was" saves at column 7, moves to row 3, column 30, and restores once. The wrap case "DECRC brings the wait back" restores a wait that was set when it was saved. Other ways of going wrong pass unnoticed.

The clearest gap is the check for a restore with nothing saved. It moves a fresh model to row 2, column 2, sends ESC 8 and compares `fresh.cursorRow` with 1 under the message "DECRC with nothing saved goes home". Home is row 1 and column 1. A model that reset the row and left the column at 2 would pass the present lines, since the pen is the only other thing compared. Once `fresh.cursorColumn` is compared with 1 as well, that model fails.

The same weakness appears after the alternate screen is left. The column is compared with `cursorColumnAfter`, but the row is not compared at all. On a kept alternate screen the cursor should return to row 1, after "$ ls". On the other two kinds "drill" is written from home, so the cursor is on row 1 there too. The expected row is therefore the same for all three kinds, and a plain comparison with 1 is enough. A new field in the case table would only repeat that number.

For the pending wrap, the neighbouring cases show that HT and SGR keep the wait, and saving alone deserves the same treatment. After "abcdefgh" fills row 2, the bytes `\0337Z` should put Z at the start of row 3 and leave the cursor at column 2. The present restore case does send ESC 7, but it then moves home and sends ESC 8. If saving cleared the live flag after recording it, the restore would set the flag again and hide the mistake.

The opposite direction matters as well, because a restore has to bring back the flag as it was saved even when that means clearing it. I move to row 2, column 8, which ends the wait, save there, write h so that the wait begins again, restore, and write Z. The saved flag is false, so Z overwrites the last column, the row reads "abcdefgZ" and the cursor stays at row 2, column 8. A model that only ever switched the flag on during a restore would wrap Z to row 3 instead.

Two more cases fit beside the existing restore case, because its table already compares the row with 1 and the column per case. Restoring twice, with a move to row 2, column 20 in between, must give column 7 both times, so a restore may not use up what was saved. Saving at column 7 and then again at column 12 must give column 12, so there is one slot per screen and no stack. Neither case needs a new field.

The separate saved cursors need a test of their own. I considered folding them into the existing alternate screen test, but that one is about what the screen shows afterwards and wraps its sequences in title pushes and pops. Extra saves there would blur both purposes. The new test still uses the same three kinds of terminal, because the expected result differs between a terminal that keeps two screens and one that effectively has a single screen.

The main cursor stands at row 1, column 3 with bold yellow on blue when `\x1b[?1049h` arrives. The program then moves to row 2, column 6, switches to plain green and saves. On a kept alternate screen, leaving it brings the cursor back to row 1, column 3, and a later ESC 8 gives that position and the bold yellow on blue pen again. Where 1049 is ignored or absent there is only one saved cursor, so both steps give row 2, column 6, and the restored pen is green. The absent kind also lists the two 1049 sequences as unknown, so the count there is 2.

One further situation belongs in that test. If the main screen has a saved cursor and the alternate one does not, ESC 8 on the alternate screen must go to row 1, column 1 with the default pen, and not to the main screen's row 2, column 5. The model documents that a restore without a save goes home and that each screen has its own saved cursor, and this follows from the two together.

I compare the pen only after an explicit ESC 8, and not directly after leaving the alternate screen. The model probably restores the pen at that moment too, but its documented behaviour speaks of saving there, and the later restore already proves that the main screen's record survived. No check is loosened, and no helper is needed beyond `Feed` and `MakeVtModel`. The model itself should need no change, since every expectation follows from what it already documents.

@@ -74,6 +74,12 @@
       {"erasing ends it", "\x1b[JZ", {"........", "abcdefgZ", "        "}, 2, 8},
       {"HT does not", "\tZ", {"........", "abcdefgh", "Z......."}, 3, 2},
       {"SGR does not", "\x1b[0;37;40mZ", {"........", "abcdefgh", "Z......."}, 3, 2},
+      {"DECSC does not", "\0337Z", {"........", "abcdefgh", "Z......."}, 3, 2},
+      {"DECRC ends a wait that was not saved",
+       "\x1b[2;8H\0337h\0338Z",
+       {"........", "abcdefgZ", "........"},
+       2,
+       8},
       {"DECRC brings the wait back",
        "\0337\x1b[1;1H\0338Z",
        {"........", "abcdefgh", "Z......."},
@@ -114,6 +120,8 @@
       {"one cleared", "\x1b[9G\x1b[g\r\t", 17},
       {"one cleared by its default mode", "\x1b[9G\x1b[0g\r\t", 17},
       {"DECRC goes back where DECSC was", "\x1b[7G\0337\x1b[3;30H\0338", 7},
+      {"DECRC goes back there again", "\x1b[7G\0337\x1b[3;30H\0338\x1b[2;20H\0338", 7},
+      {"a later DECSC replaces the first", "\x1b[7G\0337\x1b[12G\0337\x1b[3;30H\0338", 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +137,7 @@
   VtModel fresh = MakeVtModel(3, 40);
   Feed(fresh, "\x1b[2;2H\x1b[1m\0338");
   EXPECT_EQ(fresh.cursorRow, 1) << "DECRC with nothing saved goes home";
+  EXPECT_EQ(fresh.cursorColumn, 1) << "DECRC with nothing saved goes home";
   EXPECT_EQ(fresh.pen, VtCell{});
 }
 
@@ -221,10 +230,55 @@
     Feed(vt, leave);
     EXPECT_FALSE(vt.onAlternateScreen);
     EXPECT_EQ(VtRowText(vt, 1), c.row1After + std::string(8 - c.row1After.size(), ' '));
+    EXPECT_EQ(vt.cursorRow, 1);
     EXPECT_EQ(vt.cursorColumn, c.cursorColumnAfter);
     EXPECT_EQ(vt.titlesSaved, 0);
     EXPECT_EQ(vt.unknown.size(), c.unknown);
   }
+}
+
+// Each screen has a saved cursor of its own: DECSET 1049 saves the main screen's, and DECSC on
+// the alternate one leaves it alone. Where 1049 does nothing there is only the one.
+TEST(VtModelTest, EachScreenHasItsOwnSavedCursor) {
+  struct Case {
+    const char* name;
+    VtAlternateScreen kind;
+    int rowAfter;  // once the alternate screen is left, and again after DECRC
+    int columnAfter;
+    VtCell penAfter;  // after DECRC
+    std::size_t unknown;
+  };
+  const VtCell mainPen{U' ', 3, 4, true, false};
+  const VtCell laterPen{U' ', 2, kVtDefaultColour, false, false};
+  const std::vector<Case> cases = {
+      {"kept", VtAlternateScreen::Kept, 1, 3, mainPen, 0},
+      {"ignored", VtAlternateScreen::Ignored, 2, 6, laterPen, 0},
+      {"absent", VtAlternateScreen::Absent, 2, 6, laterPen, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VtModel vt = MakeVtModel(3, 8);
+    vt.alternateScreen = c.kind;
+    Feed(vt, "\x1b[1;3H\x1b[1;33;44m\x1b[?1049h");
+    Feed(vt, "\x1b[2;6H\x1b[0;32m\0337\x1b[3;1H\0338");
+    EXPECT_EQ(vt.cursorRow, 2);
+    EXPECT_EQ(vt.cursorColumn, 6);
+    Feed(vt, "\x1b[?1049l");
+    EXPECT_EQ(vt.cursorRow, c.rowAfter);
+    EXPECT_EQ(vt.cursorColumn, c.columnAfter);
+    Feed(vt, "\x1b[3;1H\x1b[0m\0338");
+    EXPECT_EQ(vt.cursorRow, c.rowAfter);
+    EXPECT_EQ(vt.cursorColumn, c.columnAfter);
+    EXPECT_EQ(vt.pen, c.penAfter);
+    EXPECT_EQ(vt.unknown.size(), c.unknown);
+  }
+  // With nothing saved on the alternate screen DECRC goes home, not to the main screen's.
+  VtModel vt = MakeVtModel(3, 8);
+  Feed(vt, "\x1b[2;5H\x1b[1;33;44m\0337\x1b[?1049h\x1b[3;7H\0338");
+  EXPECT_TRUE(vt.onAlternateScreen);
+  EXPECT_EQ(vt.cursorRow, 1);
+  EXPECT_EQ(vt.cursorColumn, 1);
+  EXPECT_EQ(vt.pen, VtCell{});
 }
 
 TEST(VtModelTest, RequestsAnsweredAsTheTerminalWould) {
